The try-bike offer tests check less than their names promise. A video closed early is said to leave the offer open, yet only the level and bike numbers are compared, so a panel that hides itself would still pass. Those numbers are also read before another frame runs, so a late second answer goes unnoticed. The two-taps test ignores whether its wait for the video succeeded. Make these tests confirm that the offer stays open, that results hold over the following frames, and that the video really starts and ends. Also cover closing a real video early.

The table in OneOpeningGoesOnToTheNextLevelOnce feeds one or two answers to the view and then compares MainMenu::CurrentLevel and MainMenu::CurrentBike. That is enough to catch a double step within a single frame. It is not enough for the row named "a video closed early stays on the offer", because that name is a statement about the panel and nothing in the loop looks at the panel. None of these checks looks at scene loads either.

Take the row with the single answer "closed". Today it expects level 3 and bike 0, and the iteration ends there. Suppose OnAdsComplete(false) switched the panel off without going on to the next level. The level would still be 3 and the bike still 0, so the row would pass while the player is left with no offer to answer. With the stronger checks, the same fault fails on panel->activeSelf().

The second weakness is timing. The loop compares the numbers straight after the last answer, and the next iteration sets both back before anything else reads them. A scene load asked for with SceneManager::loadScene happens at the end of the frame, so the effect of an answer is only complete after at least one more tick. If something moved the level once more in that later frame, a row expecting 4 would still be satisfied at the moment it is read.

TwoTapsOnYesWaitForOneVideo has a related problem. It calls runUntil with a limit of 300 frames and drops the returned bool. If the overlay never closes, the test goes on and reports level 3 instead of 4, which points at the offer logic and not at the video. The condition is also true immediately when no overlay is open, so a video that never started gives the same misleading message. Checking first that a rewarded overlay is up, and then checking the result of the wait, separates these causes.

For the repeated checks I prefer two small helpers in the fixture to copies in each test. One lets half a second of frames pass and then compares the level and the bike again. The other states what an open offer means: no scene has been loaded, the panel is active, and the bike on offer is the expected one. The table and the video tests need the same meaning of both, and separate copies would drift apart.

The order inside the open-offer helper matters. A scene load destroys the objects of the old scene, and the panel is one of them, so reading panel after an unexpected load would go through a dangling pointer. The helper therefore asserts that loads is empty before it touches the panel. If that assertion fails, the helper returns and the test reports a clear message, where otherwise it might crash.

The loop itself loads scene 0 at the start of every row, so loads has to be cleared after that and before the answers are given. Without the clearing, the row that stays on the offer would count its own preparation as a load and fail for the wrong reason. The tests outside the loop need no clearing of their own as long as the set-up leaves the record empty, which it probably does, since it prepares the scene before each test.

I add a stays column to the table instead of deriving the answer from the level being 3. The column says directly what the row claims, and a later row with a different starting level would not break it. Only the last row is true. The row with "closed" followed by "no" ends at level 4, so its offer is no longer open when the checks run.

For the rows that move on, I expect at most one load. I do not demand exactly one, because which scene the controller asks for is its own business and the build list of this test is a small one. This bound is not the main proof against a double step either: two requests made within the same frame can end as a single load. The level number remains the check that catches that, and the bound only catches a further load in a later frame.

The early close deserves a case that goes through the ad service, since the table calls OnAdsComplete directly. The video lasts half a second here. Five frames at 60 per second are about 0.08 seconds, so pressClose arrives well before the countdown ends, and AdSdk.h says that such a close gives no reward. The expected result follows from the existing row: level 3, bike 0 and bike 2 still on offer. Declining after that must then give level 4 with bike 0, which shows that the open offer can still be answered.

I considered pressing yes again after the early close and watching the second video to its end. That would be a useful path, but it also depends on how soon the ad manager has the next video ready, which still has to be checked. Declining shows that the opening is unanswered without bringing that question into the test.

In the two-taps test, the values with a correct view are level 3 while the video is up, then 4 with bike 2 when it closes, and the same values half a second later. If a second listener answered a few frames late, the present test would read 4 and pass, whereas the repeated check would read 5 and fail. Every existing expectation stays in place, including the one that a single handler is registered after two presses. The additions only use what the fixture and the included headers already offer, so no game code has to change.

@@ -71,6 +71,24 @@
         panel->setActive(true);
         return view;
     }
+    /// True while a rewarded video covers the screen.
+    static bool videoShowing() { return engine::AdSdk::overlay().kind == engine::AdOverlay::Kind::Rewarded; }
+    /// Lets half a second pass and checks that the level and the bike are still the expected ones.
+    void expectSettled(int level, int bike) {
+        frames(30);
+        EXPECT_EQ(MainMenu::CurrentLevel, level);
+        EXPECT_EQ(MainMenu::CurrentBike, bike);
+        // Requests made within one frame can end in a single load, so the level number above is
+        // what shows a double step; this catches a further load in a later frame.
+        EXPECT_LE(loads.size(), 1u);
+    }
+    /// Checks that the offer is still open: no scene loaded, the panel showing, `bike` on offer.
+    void expectOfferOpen(int bike) {
+        // A load destroys the panel, so it must not be touched after one.
+        ASSERT_TRUE(loads.empty()) << "a scene was loaded although the offer should be open";
+        EXPECT_TRUE(panel->activeSelf());
+        EXPECT_EQ(UnlockBikeCompleteView::offeredBike(), bike);
+    }
     void startAds() {
         // Loading the file replaces the settings, so the timings chosen in the set-up are kept
         // aside and put back, and only the key is taken from the file.
@@ -140,24 +158,27 @@
         std::vector<const char*> answers; // within one frame: "no", a video "watched" or "closed" early
         int level;
         int bike;
+        bool stays; // the offer is still open after the answers
         const char* name;
     };
     // The first answer that moves on decides. With 1 stored the offer is bike 2, so a watched
     // video gives level 4 and bike 2, while a no gives level 4 and leaves bike 0. A video closed
-    // early decides nothing and leaves the offer open.
+    // early decides nothing and leaves the offer open, with its panel showing and no scene loaded.
     const std::vector<Case> cases = {
-        {{"no", "no"}, 4, 0, "declined twice"},
-        {{"watched", "watched"}, 4, 2, "two completions of one offer"},
-        {{"watched", "no"}, 4, 2, "a no after the video"},
-        {{"no", "watched"}, 4, 0, "a video after a no rides no further level"},
-        {{"closed", "no"}, 4, 0, "a video closed early, then no"},
-        {{"closed"}, 3, 0, "a video closed early stays on the offer"},
+        {{"no", "no"}, 4, 0, false, "declined twice"},
+        {{"watched", "watched"}, 4, 2, false, "two completions of one offer"},
+        {{"watched", "no"}, 4, 2, false, "a no after the video"},
+        {{"no", "watched"}, 4, 0, false, "a video after a no rides no further level"},
+        {{"closed", "no"}, 4, 0, false, "a video closed early, then no"},
+        {{"closed"}, 3, 0, true, "a video closed early stays on the offer"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::SceneManager::loadScene(0);
         frames(1);
         makeController();
+        // The load above is part of the preparation; only loads after the answers count.
+        loads.clear();
         // The old panel belonged to the scene just replaced; null makes open() build another.
         panel = nullptr;
         MainMenu::CurrentLevel = 3;
@@ -172,7 +193,27 @@
         }
         EXPECT_EQ(MainMenu::CurrentLevel, c.level);
         EXPECT_EQ(MainMenu::CurrentBike, c.bike);
-    }
+        // The same must hold once the frame of the answers has ended and more have run.
+        expectSettled(c.level, c.bike);
+        if (c.stays) expectOfferOpen(2);
+    }
+}
+
+TEST_F(TryBikeOfferTest, ClosingTheVideoEarlyLeavesTheOfferOpen) {
+    startAds();
+    open();
+    view->YesClick();
+    // Five frames are about 0.08 s, well short of the half second the video lasts.
+    frames(5);
+    ASSERT_TRUE(videoShowing());
+    engine::AdSdk::pressClose();
+    EXPECT_TRUE(runUntil([] { return !videoShowing(); }, 60));
+    expectSettled(3, 0);
+    expectOfferOpen(2);
+    if (HasFatalFailure()) return;
+    // The opening is still unanswered, so a no goes on to the next level on the old bike.
+    view->NoClick();
+    expectSettled(4, 0);
 }
 
 TEST_F(TryBikeOfferTest, TwoTapsOnYesWaitForOneVideo) {
@@ -182,10 +223,15 @@
     view->YesClick();
     // The second press must not add another listener, or one video would be answered twice.
     EXPECT_EQ(AdsManager::Instance()->onRewardAdsComplete.size(), 1u);
-    runUntil([] { return engine::AdSdk::overlay().kind == engine::AdOverlay::Kind::None; }, 300);
+    // Without a video on screen the wait below would be over at once.
+    ASSERT_TRUE(videoShowing());
+    EXPECT_EQ(MainMenu::CurrentLevel, 3);
+    EXPECT_TRUE(runUntil([] { return engine::AdSdk::overlay().kind == engine::AdOverlay::Kind::None; }, 300));
     // Level 3 plus one: a second answer would have shown as 5.
     EXPECT_EQ(MainMenu::CurrentLevel, 4);
     EXPECT_EQ(MainMenu::CurrentBike, 2);
+    // A second answer arriving some frames late would show here.
+    expectSettled(4, 2);
 }
 
 } // namespace
